In the recording script functions, the table at the top gives each function's name, id and argument count, but what a call actually runs is decided separately in ZELCCInvokeRecording. A function that is added to the table and forgotten there silently runs as the file listing, with whatever arguments it was given. The answer to a use as a property is likewise a special case on one id. Please make the table the single place that says how each function behaves, so that an incomplete entry is caught at build time. Page script must get the same answers as today.

The table kRecordingFunctions holds a name, an id and an argument count for each of the five recording functions. ZELCCInvokeRecording uses it to check a call, but then leaves it and decides with a switch on the id what to run. The knowledge about one function is therefore split between its row and its case, and nothing ties the two together.

The weak point is the default label. It is not an error branch: it is the implementation of ZELEnumSIPRecordFiles. The comment above it says so openly, and warns that a new row needs its own case or it would run as the listing. A warning like that is only as good as the next reader's attention, because the compiler accepts the incomplete version without complaint.

A concrete case shows what that costs. Suppose someone adds a row with the id 60312 and 0 arguments and forgets the case. Under the present lines a method call without arguments passes the count check, since 0 equals 0, and lands in default. There EnumFiles asks for the argument at index 0, although the call has none. The comment on the count check says that Text, Path and Int dereference their argument without a check of their own, so this is an invalid read and not just a wrong answer.

With five arguments in the new row the result is quieter but no better. The call then lists a folder, and the page receives an array where it expects the new function's answer. Nothing in the return code reveals the mistake, because the default branch returns S_OK.

The property answer has the same shape on a smaller scale. When DISPATCH_METHOD is missing, the code compares the id with kDispIdEnumSIPRecordFiles and returns DISP_E_MEMBERNOTFOUND for the listing and DISP_E_TYPEMISMATCH for everything else. That is a fact about one function, written as a condition far from that function's row. The header documents the type mismatch for the four 603xx functions, so the difference has to survive.

I therefore want each row to carry both facts: the HRESULT for a use other than a method call, and a pointer to the function that runs the call. ZELCCInvokeRecording then returns function->notAMethod where it now compares ids, and calls function->run where it now has the switch. It no longer needs to name any id at all.

The handlers need one common signature. Four functions produce a LONG and the listing produces an array, so a handler that returns a LONG would force the listing back into a special case. A handler that takes the parameters and the result VARIANT and returns nothing fits all five. Every call that gets past the checks answers S_OK today, so the handlers have no HRESULT to report, and the entry point can keep returning S_OK itself.

The result pointer can be null, and the present code guards all three uses of it. For the integer answers I can pass it straight to VariantFromInt, because the builders in base/variants.h answer 0 for a null destination. For the listing I keep the explicit check before JSArrayToSafeArrayOut, since its declaration gives no such promise. Clearing a non-null result stays in the entry point, before the handler runs, so that its place in the sequence does not move.

The simplest alternative is to give the listing its own case and let default return an error. That would stop a forgotten function from running as the listing, but the two places would remain, and the mistake would surface only when a page makes the call. A handler in the row lets the compiler find it. Fields that an aggregate initializer omits are value-initialized, so a row that stops after the argument count gets a null run. A constexpr loop over the table with a static_assert turns that into a build failure.

The table is constexpr and names the handlers, so they have to be declared before it. I could move the table below all the helpers, but it is the first thing that a reader of this code needs. Five forward declarations are a small price for leaving it at the top. The definitions can then stand close to what they use: RunEvaluateFilter directly after EvaluateFilter, and RunEnumFiles directly after EnumFiles.

EvaluateFilter and EnumFiles themselves stay as they are. RunEnumFiles takes over the work that the default branch does around EnumFiles: it initializes the array, pushes the 2 that stands for a failed listing, fills the array, converts it and destroys it. Keeping this outside EnumFiles matters because EnumFiles returns early when LockedListCreate fails, and the answer must still be delivered in that case.

Starting the upload client deserves care, because its answer looks like a slip and is not one. The call ignores what ZELStartSIPRecordClient returns and answers ZELSIPRecordServerRunning, and the header documents exactly that. The handler keeps this, with a short remark so that nobody tidies it away. For example, ZELStartSIPRecordClient with a folder and a server answers 0 when this process runs no server, both in the switch and in RunStartClient.

Two more inputs confirm that the outside view does not move. Reading id 31301 with DISPATCH_PROPERTYGET alone gives DISP_E_MEMBERNOTFOUND now through the comparison, and afterwards through the listing's row. Reading 60310 the same way gives DISP_E_TYPEMISMATCH both times. A method call of 60310 with one argument still answers DISP_E_BADPARAMCOUNT, because the count check stays ahead of the handler, and its comment has to speak of the handler instead of the switch.

A test should pin the table's contents as a page meets them: for each of the five ids, the answer to a property get, the answer to a wrong argument count, and the type of the result of a proper call, an integer for four and an array for the listing. A listing that cannot be made should still give an array with the single element 2, and a call with a null result should still return S_OK. The missing handler needs no runtime test, since the static_assert covers it on every build. It cannot notice a row that names the wrong handler, which is why the result types are worth checking.

@@ -2,9 +2,10 @@
  * Joins five recording calls to the page's global functions object and turns script arguments into
  * calls of the recording server, the upload client and the file filter. ZELCCInvokeRecording is
  * the single entry: while the object is created it adds the names from kRecordingFunctions, and
- * afterwards it finds the id in the same table, checks the call and dispatches it. That table is
- * thus the one source for names, ids and argument counts. Four functions answer an integer, while
- * the file listing builds an array through EnumFiles.
+ * afterwards it finds the id in the same table, checks the call and runs the row's handler. That
+ * table is thus the one source for names, ids, argument counts, the answer to a use as a property
+ * and the handlers: a new function is one handler and one row. Four functions answer an integer,
+ * while the file listing builds an array through EnumFiles.
  */
 #include "call/recording/script.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// Runs one function. The argument count has been checked; `result` is cleared, or null when the
+// caller wants no answer.
+using RecordingHandler = void (*)(DISPPARAMS* params, VARIANT* result);
+
+void RunStartServer(DISPPARAMS* params, VARIANT* result);
+void RunStartClient(DISPPARAMS* params, VARIANT* result);
+void RunStopClient(DISPPARAMS* params, VARIANT* result);
+void RunEvaluateFilter(DISPPARAMS* params, VARIANT* result);
+void RunEnumFiles(DISPPARAMS* params, VARIANT* result);
+
 struct RecordingFunction {
   const char16_t* name;
   DISPID id;
   UINT arguments;
+  HRESULT notAMethod;  // the answer to a use other than a method call
+  RecordingHandler run;
 };
 
 constexpr RecordingFunction kRecordingFunctions[] = {
-    {u"ZELStartSIPRecordServer", kDispIdStartSIPRecordServer, 1},
-    {u"ZELStartSIPRecordClient", kDispIdStartSIPRecordClient, 2},
-    {u"ZELStopSIPRecordClient", kDispIdStopSIPRecordClient, 0},
-    {u"ZELEvaluateSIPRecordFilter", kDispIdEvaluateSIPRecordFilter, 4},
-    {u"ZELEnumSIPRecordFiles", kDispIdEnumSIPRecordFiles, 5},
+    {u"ZELStartSIPRecordServer", kDispIdStartSIPRecordServer, 1, DISP_E_TYPEMISMATCH, RunStartServer},
+    {u"ZELStartSIPRecordClient", kDispIdStartSIPRecordClient, 2, DISP_E_TYPEMISMATCH, RunStartClient},
+    {u"ZELStopSIPRecordClient", kDispIdStopSIPRecordClient, 0, DISP_E_TYPEMISMATCH, RunStopClient},
+    {u"ZELEvaluateSIPRecordFilter", kDispIdEvaluateSIPRecordFilter, 4, DISP_E_TYPEMISMATCH, RunEvaluateFilter},
+    {u"ZELEnumSIPRecordFiles", kDispIdEnumSIPRecordFiles, 5, DISP_E_MEMBERNOTFOUND, RunEnumFiles},
 };
+
+// A row that leaves out its last fields has a null handler, which the check below refuses.
+constexpr bool EveryFunctionHasHandler() {
+  for (const RecordingFunction& f : kRecordingFunctions) {
+    if (f.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFunctionHasHandler(), "a recording function has no handler");
 
 const RecordingFunction* FunctionOf(DISPID id) {
   for (const RecordingFunction& f : kRecordingFunctions) {
@@ -61,6 +83,21 @@
   return VariantToInt(*ZELArgument(params, index));
 }
 
+// VariantFromInt does nothing for a null result, so the integer handlers pass it on unchecked.
+void RunStartServer(DISPPARAMS* params, VARIANT* result) {
+  VariantFromInt(result, ZELStartSIPRecordServer(Int(params, 0)));
+}
+
+// The answer reports the server of this process, not the start of the client.
+void RunStartClient(DISPPARAMS* params, VARIANT* result) {
+  ZELStartSIPRecordClient(Text(params, 0).get(), Text(params, 1).get());
+  VariantFromInt(result, ZELSIPRecordServerRunning());
+}
+
+void RunStopClient(DISPPARAMS*, VARIANT* result) {
+  VariantFromInt(result, ZELStopSIPRecordClient());
+}
+
 LONG EvaluateFilter(DISPPARAMS* params) {
   HeapBlockPtr<char> path = Text(params, 0);
   HeapBlockPtr<char> pattern = Text(params, 1);
@@ -73,6 +110,10 @@
   if (at == std::string::npos || at + 1 == text.size()) return 0;
   const std::string name = text.substr(at + 1, MAX_PATH - 1);
   return RecordFileMatch(reference.get(), pattern.get(), name.c_str(), Int(params, 3));
+}
+
+void RunEvaluateFilter(DISPPARAMS* params, VARIANT* result) {
+  VariantFromInt(result, EvaluateFilter(params));
 }
 
 void EnumFiles(DISPPARAMS* params, JSARRAY* answer) {
@@ -98,6 +139,15 @@
   LockedListFree(&found);
 }
 
+void RunEnumFiles(DISPPARAMS* params, VARIANT* result) {
+  JSARRAY answer{};
+  JSArrayInit(&answer);
+  JSArrayPushUInt(&answer, 2);
+  EnumFiles(params, &answer);
+  if (result) JSArrayToSafeArrayOut(result, &answer);
+  JSArrayDestroy(&answer);
+}
+
 }  // namespace
 
 HRESULT ZELCCInvokeRecording(CZELDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params,
@@ -111,40 +161,12 @@
   if (function == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (flags & DISPATCH_CONSTRUCT) return DISP_E_UNKNOWNINTERFACE;
   if (!ZELGetBaseContainerPtr(object->owner).IsSet()) return DISP_E_MEMBERNOTFOUND;
-  if (!(flags & DISPATCH_METHOD)) return id == kDispIdEnumSIPRecordFiles ? DISP_E_MEMBERNOTFOUND : DISP_E_TYPEMISMATCH;
-  // The exact count must hold before the switch, since Text, Path and Int dereference the argument
-  // at their index without a check of their own.
+  if (!(flags & DISPATCH_METHOD)) return function->notAMethod;
+  // The exact count must hold before the handler runs, since Text, Path and Int dereference the
+  // argument at their index without a check of their own.
   if (ZELArgumentCount(params) != function->arguments) return DISP_E_BADPARAMCOUNT;
   if (result) VariantClear(result);
-  LONG code = 0;
-  switch (id) {
-    case kDispIdStartSIPRecordServer:
-      code = ZELStartSIPRecordServer(Int(params, 0));
-      break;
-    case kDispIdStartSIPRecordClient:
-      ZELStartSIPRecordClient(Text(params, 0).get(), Text(params, 1).get());
-      code = ZELSIPRecordServerRunning();
-      break;
-    case kDispIdStopSIPRecordClient:
-      code = ZELStopSIPRecordClient();
-      break;
-    case kDispIdEvaluateSIPRecordFilter:
-      code = EvaluateFilter(params);
-      break;
-    // Only kDispIdEnumSIPRecordFiles can arrive here, because FunctionOf has turned away ids
-    // outside the table. A new table row therefore needs its own case, or it would run as the
-    // listing.
-    default: {
-      JSARRAY answer{};
-      JSArrayInit(&answer);
-      JSArrayPushUInt(&answer, 2);
-      EnumFiles(params, &answer);
-      if (result) JSArrayToSafeArrayOut(result, &answer);
-      JSArrayDestroy(&answer);
-      return S_OK;
-    }
-  }
-  if (result) VariantFromInt(result, code);
+  function->run(params, result);
   return S_OK;
 }
 
